The image page shows flip and mirror through one switch, which is on only when both values are non-zero. A camera that reports just one of the two can therefore never show the switch on, even straight after the user has turned it on and saved. When the two values differ, the switch shows off with no hint that the picture is flipped or mirrored, or that using the switch will set both alike. Make the switch follow the values the camera really reports, show no position when it reports neither, and explain these cases in words beneath it.

The weak line is in readAnswer: m_isFlip is PictureFlip != 0 && PictureMirror != 0, taken from m_cameraCfg right after kCameraFields.read has filled it. That expression treats two different facts as one. A member missing from the answer reads 0 under the documented behaviour of JsonFields, so a value the camera never mentioned counts as a value that is switched off.

Take an answer whose object holds PictureFlip as "0x1" and no PictureMirror. The present lines compute 1 != 0 && 0 != 0, so m_isFlip is false and the switch is drawn off while the camera is flipping the picture. If the user taps it on and saves, v is 1 and PictureFlip is set to 1, which the camera already has. The next reading gives the same false result. To turn the flip off, the user has to tap twice, starting from a switch that already looks off.

The second awkward case is known to the code, because the comment in readAnswer describes it: flip 1 and mirror 0 shows the switch off, and a save without a tap leaves flip at 1. Keeping the value is right, but the page says nothing about it. Worse, after two taps the switch looks exactly as it did at first, yet m_switchTouched is now true, so a save sets both values to 0. Two identical-looking pages save different things.

The third case is an answer that carries neither member. The switch is then drawn off, although the camera said nothing of the kind. UISwitch already has setValueKnown for a setting that was never read, and it makes the switch draw nothing, so I can use that instead of inventing a look of my own.

I want one place that says what the camera reported. A small FlipState in the anonymous namespace holds whether each member is present and whether each value is non-zero. Its on() is true when at least one value is reported and each reported value is non-zero. With both members present this is the same condition as today, so ordinary cameras see no difference in the switch. With PictureFlip "0x1" alone, hasMirror is false, the mirror part drops out, and on() is true. One tap then turns the switch off, and a save sets PictureFlip to 0.

FlipState reads from the answer's object and not from m_cameraCfg. The reason is saveChange, which changes the record before the write goes out. If that write fails and the page stays open, the record already has both values alike, and a note built from it would forget that the camera still has them different. m_readMember stays as the answer left it, so parsing it through kCameraFields into a temporary record gives a steady base. The cost is a second pass over a small table for an answer or a tap, which does not matter here.

One alternative is to use || in place of &&, so that the switch is on if either value is set. That would repair the camera with a single member, but it would also turn the switch on for flip 1 and mirror 0, and the page would then claim a mirroring that is not there. Another alternative is two separate switches. That is a different page: the class is built around one switch that moves both values together, and its callers rely on that. Words under the existing switch resolve the ambiguity without changing what it does.

For the words I use the note that FormRow offers under a title. flipNote picks the text. A camera that reports neither value, or only one of them, gets a sentence saying so. If both are reported and alike, the text is empty, because the switch then tells everything. If they differ, the text first says which of the two is on and that moving the switch sets both alike. After a tap it says whether Save turns both on or both off. With flip 1 and mirror 0, the page opens with the switch off and "The picture is flipped but not mirrored." at the start of the note. One tap gives "Save turns both flip and mirror on." and a second gives "Save turns both flip and mirror off." The two pages that used to look the same can now be told apart.

The texts go through GUI_TS2 with an English default, because their keys are new and the text tables probably have no entry for them. I expect the default to appear until translations are added, but that fallback still has to be checked, since I rely only on the function's signature for it.

Showing the note needs some care. I create it only when there is something to say, so the row keeps its present shape in the ordinary case. Once it exists, showFlipNote finds it by object name, changes its text and hides it when the text is empty. That avoids depending on what a second call to setNote does. If the row has not been built, the function returns quietly, in line with readAnswer, which already guards m_switchView.

The order of events matters too. The click handler runs for the user's taps, and QAbstractButton changes the checked state before it emits clicked, so isOn() gives the new position there. A tap can also arrive while no answer has been read. m_readMember may then be empty or left over from an earlier answer, and a note built from it would be wrong. The handler therefore updates the note only when m_canSaved is true. initialData clears m_canSaved, so it is also the natural place to hide the old note: a reload that is then refused must not leave a sentence about earlier values on the page.

What gets saved does not change. saveChange still sets both values when the switch was tapped, including a value the camera left out, and the scaffold's rule is that members the read did not carry are not sent. So a camera with PictureFlip alone receives no PictureMirror. I extend the comment there, because the line above the condition is where a reader would wonder about it. A switch that draws nothing can still be tapped. I do not disable it, because the scaffold disables rows itself while values are unread, and two owners of that state could get in each other's way.

One visible result changes for callers: isFlip() returns true for a camera that reports a single non-zero value, where it returns false today. That follows from the switch being on, and for answers with both members it returns what it always has. MenuViewController and ConfigScreens only construct the page, so the difference should not reach them.

Tests should pin the cases that are easy to break. PictureFlip "0x1" alone should give a switch that is on and a note about flip only, and the same should hold for PictureMirror. An answer with neither should give showsValue() false. Flip 1 with mirror 0 should keep the switch off, and the note should change on the first and second tap. Both values at 1, or both at 0, should show no note. Finally, calling initialData after a differing answer should hide the note until the next answer is read.

@@ -4,6 +4,8 @@
  * m_cameraCfg through the field table and keeps the raw member beside it. Save puts the record
  * back over that member, and a successful write closes the page. m_canSaved blocks saving until an
  * answer has been read, and m_switchTouched records whether the switch may change the record.
+ * A note under the switch says what its position cannot: that flip and mirror differ, or that the
+ * camera does not report both of them.
  */
 #include "image/ImageSettingViewController.h"
 #include <QJsonDocument>
@@ -47,6 +49,65 @@
 // The same table serves readAnswer and cameraJson, so adding or dropping an entry changes what is
 // loaded and what is saved together.
 constexpr JsonFields kCameraFields{kCameraFieldList};
+
+// The two values behind the switch as an answer reported them. A camera may leave out one or both:
+// a value left out reads 0 in the record, which does not mean that the camera has it off.
+struct FlipState {
+    bool hasFlip = false;
+    bool hasMirror = false;
+    bool flip = false;
+    bool mirror = false;
+
+    // Taken from the answer's object and not from the page's record, which a save changes.
+    static FlipState of(const QJsonObject& member) {
+        SDK_CameraParam reported{};
+        kCameraFields.read(member, reported);
+        FlipState s;
+        s.hasFlip = member.contains(QLatin1String("PictureFlip"));
+        s.hasMirror = member.contains(QLatin1String("PictureMirror"));
+        s.flip = reported.PictureFlip != 0;
+        s.mirror = reported.PictureMirror != 0;
+        return s;
+    }
+    bool known() const { return hasFlip || hasMirror; }
+    // Each value that was reported is non-zero, and at least one was reported.
+    bool on() const { return known() && (flip || !hasFlip) && (mirror || !hasMirror); }
+};
+
+// The words under the switch. Empty when both values are reported and alike: the switch then
+// tells everything.
+QString flipNote(const FlipState& reported, bool touched, bool on) {
+    if (!reported.known())
+        return GUI::GUI_TS2("Flip_Mirror_None", "This camera reports neither flip nor mirror.");
+    if (!reported.hasMirror)
+        return GUI::GUI_TS2("Flip_Only", "This camera reports flip only, not mirror.");
+    if (!reported.hasFlip)
+        return GUI::GUI_TS2("Mirror_Only", "This camera reports mirror only, not flip.");
+    if (reported.flip == reported.mirror) return QString();
+    // The values differ: a save after a tap makes them alike, whichever way the switch stands.
+    if (touched)
+        return on ? GUI::GUI_TS2("Flip_Mirror_Both_On", "Save turns both flip and mirror on.")
+                  : GUI::GUI_TS2("Flip_Mirror_Both_Off", "Save turns both flip and mirror off.");
+    return reported.flip
+               ? GUI::GUI_TS2("Flipped_Not_Mirrored",
+                              "The picture is flipped but not mirrored. Moving the switch sets both alike.")
+               : GUI::GUI_TS2("Mirrored_Not_Flipped",
+                              "The picture is mirrored but not flipped. Moving the switch sets both alike.");
+}
+
+// Puts the words under the switch's row, or hides them when there are none. The note is made when
+// it is first needed; without a row (the view not built) nothing happens.
+void showFlipNote(const QWidget* screen, const QString& text) {
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("flipNote"));
+    if (!note) {
+        auto* row = screen->findChild<FormRow*>(QStringLiteral("flipRow"));
+        if (!row || text.isEmpty()) return;
+        note = row->setNote(text);
+        note->setObjectName(QStringLiteral("flipNote"));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ImageSettingViewController::ImageSettingViewController(QWidget* parent) : ConfigScreen(parent) {
@@ -79,7 +140,12 @@
     m_switchView->setObjectName(QStringLiteral("switchView"));
     row->addControl(m_switchView);
     // Only a move by the user counts: the switch set from an answer does not.
-    connect(m_switchView, &UISwitch::clicked, this, [this] { m_switchTouched = true; });
+    connect(m_switchView, &UISwitch::clicked, this, [this] {
+        m_switchTouched = true;
+        // Before an answer is read there are no reported values to speak of.
+        if (m_canSaved)
+            showFlipNote(this, flipNote(FlipState::of(m_readMember), true, m_switchView->isOn()));
+    });
     setBody(page);
 }
 
@@ -87,6 +153,8 @@
     // Until the new answer is read, Save does nothing, even if an earlier answer had allowed it.
     m_canSaved = false;
     m_isFlip = false;
+    // The note speaks of the earlier answer; it must not outlast it if this read fails.
+    showFlipNote(this, QString());
     showBusy(GUI::GUI_TS("Loading_Cfg2"));
     // An unreachable device sends no answer: the overlay would block Back for ever.
     readConfig(m_devID, QLatin1String(kName), m_channelNum);
@@ -126,11 +194,18 @@
     // Kept as the base for saving: cameraJson writes the record's fields over this object.
     m_readMember = *member;
     kCameraFields.read(m_readMember, m_cameraCfg);
-    // The switch is on only when both values are non-zero. A device with flip 1 and mirror 0 shows
-    // it off, and saving without a tap leaves flip at 1. m_isFlip keeps the state from the answer
-    // and does not follow later taps.
-    m_isFlip = m_cameraCfg.PictureFlip != 0 && m_cameraCfg.PictureMirror != 0;
-    if (m_switchView) m_switchView->setOn(m_isFlip);
+    // The switch is on when each value the camera reported is non-zero; if it left one out, the
+    // other alone decides. A device with flip 1 and mirror 0 shows it off, the note says that the
+    // two differ, and saving without a tap leaves flip at 1. m_isFlip keeps the state from the
+    // answer and does not follow later taps.
+    const FlipState reported = FlipState::of(m_readMember);
+    m_isFlip = reported.on();
+    if (m_switchView) {
+        // With neither value reported, on and off would both be invented: it draws no position.
+        m_switchView->setValueKnown(reported.known());
+        m_switchView->setOn(m_isFlip);
+    }
+    showFlipNote(this, flipNote(reported, false, m_isFlip));
     // The answer has just replaced the record and the switch position, so an earlier tap no longer
     // counts.
     m_switchTouched = false;
@@ -141,7 +216,9 @@
 
 void ImageSettingViewController::saveChange() {
     if (!m_canSaved) return;
-    // A tapped switch sets both values alike, to 1 or 0, even if they differed before.
+    // A tapped switch sets both values alike, to 1 or 0, even if they differed before; the note
+    // under the switch has said so. A value the camera left out is set in the record too, but the
+    // scaffold's write rule keeps it from being sent.
     if (m_switchTouched) {
         const uint32_t v = m_switchView && m_switchView->isOn() ? 1 : 0;
         m_cameraCfg.PictureFlip = v;
